Cancelling a search takes effect only between two tables. If the current table is large and its LIKE scan is slow, the user still waits for the whole statement, and the server does work that nobody wants. A cancel can also be lost when another search starts before the first one notices it.

A cancel should reach every search running at that moment and stop the statement in progress where the session supports it. Results already found must still be returned, and a table broken off this way must not be reported as failed. A cancel sent while a table's progress event is being delivered should still let that table finish.

Today a cancel is a single process-wide `std::atomic<bool>`. `search_cancel()` sets it, `search_database` clears it when it starts, and the loop loads it once per table, before the progress event. Nothing looks at the flag during the work on a table, and the comment in the loop says outright that a statement already running is not interrupted.

That matters because of what the statement is. Outside SQL Server, each table with a column to search is read by one `read_page` call that matches a pattern against the searched columns, so on a large table with few matches the server may have to look at most of the rows. That is exactly when a user presses cancel, and it is the case in which the flag helps least.

Take the tables `a`, `b` and `c`, with a cancel arriving while the SELECT on `b` runs. Under the present lines that SELECT runs to its end, its matches are emitted and stored, and only then does the loop see the flag and break before `c`. With the new behaviour the SELECT on `b` is interrupted, `b` leaves no result, and the search returns what it found in `a`.

The second weakness comes from sharing the flag. Suppose search A is busy with a long table, a cancel sets the flag to true, and search B starts before A reaches its next check. B runs `search_cancel_flag.exchange(false)`, so A later loads false and goes on through its remaining tables. The header promises that a cancel stops every running search, and this order of events breaks that promise.

A counter that each search compares with its value at the start would cure the lost cancel, but it could not stop a statement, because it gives the cancelling thread nothing to call. I need one object per search that holds both its cancel state and the session it is reading from. So each search owns a `SearchRun`, listed in `running_searches` for as long as the search lasts, and `search_cancel()` goes through that list. Nothing has to be cleared at the start any more: a cancel sent before a search exists simply does not find it.

The means to stop a statement already exists. `Session::interrupt()` may be called from any thread while a statement runs, and it answers false where a statement cannot be stopped, such as a tunnel request. `SearchRun` therefore publishes the session just before the read and withdraws it just after. SQL Server goes through `mssql_search_table` and has no `Session` here, so its running statement still finishes. It does gain a check before that call, so a cancel that comes during the column lookup no longer lets the statement start.

The lifetime of the session is the delicate part. The pointer held by `SearchRun` refers to a session that the searching thread destroys when the table is done or, for SQLite, when the loop over the tables has ended. I hold the run's mutex during `interrupt()`, and the searching thread needs the same mutex to withdraw the session, so the session cannot disappear under the cancelling thread. The cost is that the searching thread may wait for the interrupt call to return, which I accept. The list has a mutex of its own, held only to copy or change the list, so a slow interrupt does not keep a new search from starting.

An interrupt could also arrive late, after the statement has ended on its own. On a pooled connection it might then hit whatever the next borrower runs. `Session::discard()` exists for a connection that no one else may get, so I call it whenever a cancel came during the read, even if `interrupt()` answered false or threw. It runs on the searching thread, because `interrupt()` is the only call that other threads may make on a session.

An interrupted statement normally fails with the driver's error, and the catch block in `search_table` would turn that into a result with `error` set. The user would see the table reported as failed merely because they cancelled. So `SearchRun::read` answers an empty optional when the read threw and the interrupt had been accepted, and `search_table` passes that on as an empty result, on which the loop breaks. If the interrupt was not accepted, the exception goes on as before and a genuine failure is still stored for its table. If the read completes despite the cancel, its rows are kept, since they are a whole and correct answer.

There are two moments before the read at which a cancel can come. One is during the column lookup, and `table_stopped()` is checked after it, so no session is opened for nothing. The other is while the session is being opened, and `attach` catches that by refusing under the mutex. A tiny window remains between publishing the session and the server taking up the statement. An interrupt there probably has no effect on some engines, and the search then ends after that table, as it does today.

One present behaviour needs deliberate care. The flag is read before the progress event is sent, so a handler that cancels on a table's own progress event still gets that table searched, and the loop stops before the next one. Callers may rely on this, and the task asks to keep it. That is why `SearchRun` has two marks: `cancelled_` stays set for the rest of the search, while `table_stopped_` is reset by `begin_table()` once the event has been sent. Events are emitted with no lock held, so a handler can call `search_cancel()` on the searching thread without a deadlock.

`search_cancel()` does not throw today, and its callers should not have to deal with an error now. An `Error` from `interrupt()`, for instance because the server cannot be reached, is therefore caught inside `cancel()`. Both marks are already set at that point, so the search still ends after the current table. Swallowing the error also lets the loop in `search_cancel()` go on to the other running searches.

The public signatures stay as they are, so both command files that call `search_cancel()` need no change. The file's opening comment describes the shared flag and has to be rewritten, and so do the comments on `search_cancel()` and on the check in the loop. The header's statement that a search stops between two tables still holds for the loop, though it says less than what now happens.

The tests should pin down the visible effects. A cancel from another thread during a slow SQLite scan should return the earlier tables' results, with no entry and no `search_result` event for the interrupted table. A cancel followed by the start of a second search should still end the first one and leave the second untouched. A cancel sent before a search should have no effect on it, and one sent from a progress handler should keep that table's matches and skip the tables after it.

@@ -3,18 +3,23 @@
  * own SELECT with a LIKE pattern bound for every searched column, and its outcome is a
  * SearchTableResult. Progress is emitted before each table and once at the end, and tables with
  * matches or an error are also emitted as they are found. An Error in one table is stored in that
- * table's result and the search goes on. Cancelling works through one shared flag that is read
- * between tables.
+ * table's result and the search goes on. A cancel reaches every search running at that moment: it
+ * interrupts the statement on the current table where the session can do so, and the search ends
+ * before its next table.
  */
 #include "grid/search.hpp"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "catalog/columns.hpp"
 #include "catalog/sources.hpp"
+#include "connections/session.hpp"
 #include "core/error.hpp"
 #include "core/events.hpp"
 #include "core/text.hpp"
@@ -79,18 +84,126 @@
 namespace quorsql::grid {
 namespace {
 
-// One flag for the process, atomic so that another thread can set it while a search runs.
-std::atomic<bool> search_cancel_flag{false};
+// One running search as search_cancel() sees it. cancel() may be called from any thread, the rest
+// belongs to the searching thread. The mutex is held while a statement is interrupted, so its
+// session cannot be closed or go back to its pool meanwhile.
+class SearchRun {
+ public:
+  // True once a cancel has reached this search.
+  bool cancelled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // Called once a table's progress event has been sent. A cancel that came before, say from a
+  // handler of that event, lets the announced table finish and ends the search after it.
+  void begin_table() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    table_stopped_ = false;
+    interrupted_ = false;
+  }
+
+  // True when a cancel came since begin_table().
+  bool table_stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return table_stopped_;
+  }
+
+  // Runs `work`, a read on `session`, so that cancel() can interrupt it. Answers none when a cancel
+  // came before the read or broke it off; any other failure is rethrown.
+  template <typename F>
+  auto read(connections::Session& session, F&& work) -> std::optional<decltype(work())> {
+    if (!attach(session)) return std::nullopt;
+    try {
+      std::optional<decltype(work())> answer(work());
+      detach(session);
+      return answer;
+    } catch (...) {
+      if (detach(session)) return std::nullopt;
+      throw;
+    }
+  }
+
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    table_stopped_ = true;
+    if (session_ == nullptr) return;
+    try {
+      if (session_->interrupt()) interrupted_ = true;
+    } catch (const Error&) {
+      // The statement runs on then, and the search ends after its table.
+    }
+  }
+
+ private:
+  // False, with nothing attached, when the table was stopped already.
+  bool attach(connections::Session& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (table_stopped_) return false;
+    session_ = &session;
+    return true;
+  }
+
+  // Answers whether the read was interrupted.
+  bool detach(connections::Session& session) {
+    bool cancel_came = false;
+    bool interrupted = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      session_ = nullptr;
+      cancel_came = table_stopped_;
+      interrupted = interrupted_;
+    }
+    // An interrupt that arrives late must not hit the statement of the connection's next borrower.
+    if (cancel_came) session.discard();
+    return interrupted;
+  }
+
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;
+  bool table_stopped_ = false;
+  bool interrupted_ = false;
+  // The session whose statement is running; null between reads.
+  connections::Session* session_ = nullptr;
+};
+
+// The searches running now, for search_cancel() to find.
+std::mutex running_mutex;
+std::vector<std::shared_ptr<SearchRun>> running_searches;
+
+// Keeps a SearchRun in that list for as long as it lives.
+class RunningSearch {
+ public:
+  RunningSearch() : run_(std::make_shared<SearchRun>()) {
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    running_searches.push_back(run_);
+  }
+  ~RunningSearch() {
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    std::erase(running_searches, run_);
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  SearchRun& run() const { return *run_; }
+
+ private:
+  const std::shared_ptr<SearchRun> run_;
+};
 
 void emit_progress(size_t done, size_t total, const std::string& table) {
   core::emit_event("search_progress", records::to_json(SearchProgress{done, total, table}));
 }
 
 // `shared` is a session to reuse, or null to open one for this table alone; SQL Server uses
-// neither. An Error ends up in the result instead of reaching the caller.
-SearchTableResult search_table(const records::Connection& conn, const std::string& database,
-                               const std::string& table, const std::string& pattern, uint32_t limit,
-                               bool include_non_text, connections::Session* shared) {
+// neither. An Error ends up in the result instead of reaching the caller. Answers none when a
+// cancel stopped the work on this table.
+std::optional<SearchTableResult> search_table(const records::Connection& conn,
+                                              const std::string& database, const std::string& table,
+                                              const std::string& pattern, uint32_t limit,
+                                              bool include_non_text, connections::Session* shared,
+                                              SearchRun& run) {
   SearchTableResult out;
   out.table = table;
   try {
@@ -113,6 +226,9 @@
     if (searched.empty()) return out;
     for (const auto& c : searched) out.searched_columns.push_back(c.name);
 
+    // A cancel during the column lookup: no session is opened and no statement run.
+    if (run.table_stopped()) return std::nullopt;
+    // SQL Server's statement has no Session to interrupt, so once started it runs to its end.
     if (conn.db_type == records::DbType::mssql) {
       mssql_search_table(conn, database, build_mssql_search_sql(table, searched, limit),
                          searched.size(), pattern, out);
@@ -123,9 +239,11 @@
     const Values params(searched.size(), pattern);
     std::unique_ptr<connections::Session> own;
     if (shared == nullptr) own = open_grid_session(conn, database);
-    auto page = read_page(shared ? *shared : *own, sql, params);
-    out.columns = std::move(page.columns);
-    out.rows = std::move(page.rows);
+    connections::Session& session = shared ? *shared : *own;
+    auto page = run.read(session, [&] { return read_page(session, sql, params); });
+    if (!page) return std::nullopt;
+    out.columns = std::move(page->columns);
+    out.rows = std::move(page->rows);
   } catch (const Error& e) {
     // Drops whatever was filled in before the failure, so a result with an error carries only the
     // table's name and the message.
@@ -185,9 +303,9 @@
                                                const std::vector<std::string>& tables,
                                                const std::string& term, uint32_t limit,
                                                bool include_non_text) {
-  // Clears a cancel left over from before, which would otherwise stop this search at its first
-  // table.
-  search_cancel_flag.exchange(false);
+  // From here on a cancel reaches this search; an earlier one was meant for others.
+  const RunningSearch running;
+  SearchRun& run = running.run();
   const std::string trimmed(core::trim_ascii(term));
   // A blank term ends here, before any event is sent; its pattern would be "%%", which matches any
   // text.
@@ -204,14 +322,18 @@
 
   std::vector<SearchTableResult> out;
   for (size_t i = 0; i < tables.size(); ++i) {
-    // A statement already running is not interrupted; the results found so far are still returned.
-    if (search_cancel_flag.load()) break;
+    // The results found before a cancel are still returned.
+    if (run.cancelled()) break;
     emit_progress(i, tables.size(), tables[i]);
-    auto r = search_table(conn, database, tables[i], pattern, rows, include_non_text, sqlite.get());
+    run.begin_table();
+    auto r = search_table(conn, database, tables[i], pattern, rows, include_non_text, sqlite.get(),
+                          run);
+    // Stopped by a cancel, which is no failure of the table: it leaves no result and no error.
+    if (!r) break;
     // A table without matches or error leaves no result and no event beyond its progress.
-    if (r.error || !r.rows.empty()) {
-      core::emit_event("search_result", search_result_json(r));
-      out.push_back(std::move(r));
+    if (r->error || !r->rows.empty()) {
+      core::emit_event("search_result", search_result_json(*r));
+      out.push_back(std::move(*r));
     }
   }
   sqlite.reset();
@@ -220,8 +342,16 @@
   return out;
 }
 
-// Takes effect before the next table; with no search running it does nothing, as the next one
-// clears the flag.
-void search_cancel() { search_cancel_flag.exchange(true); }
+// Interrupts the statement of each running search where its session can, and ends the search before
+// its next table. With no search running it does nothing; a search started later is not affected.
+void search_cancel() {
+  // Copied, so that a slow interrupt does not hold up searches that start or end meanwhile.
+  std::vector<std::shared_ptr<SearchRun>> running;
+  {
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    running = running_searches;
+  }
+  for (const auto& run : running) run->cancel();
+}
 
 }  // namespace quorsql::grid
